The orbits in the logo picture look like flat hairlines. Each ring has the same width all the way round, and its opacity jumps from one level to another at the two tips, where the far half meets the near half. The rings carry nothing and leave no trace on the orb they pass in front of.

Give the orbits depth: each ring should grow steadily wider and stronger towards the viewer, carry a small lit moon, and cast a shadow on the orb where it passes in front. Keep the low tones, the ring geometry, the picture's name and its repeatable output.

The orbits are the part of this picture that should make the orb look like a body in space, and at present they do little for it. Orbits strokes three tilted ellipses in two passes, one before the orb and one after it, so the layering is right. Within a pass, however, every ring has a line width of 1.3 and one opacity, which is 0.30 for the back half and 0.60 for the front half.

The visible fault is at the tips of the long axis. With y running down, the front half covers the angles from 0 to pi and the back half covers pi to 2 pi, so the halves meet at 0 and at pi. On the first ring, whose radius is 150, a point just behind the right tip has an opacity of 0.30 and a point just in front of it has 0.60. The eye reads that as two separate arcs placed end to end.

The cue I want is already in the geometry. On a tilted circle the distance towards the viewer follows the sine of the angle: it is lowest at the far end of the short axis, highest at the near end, and exactly halfway at both tips. If width and opacity depend on that value, the two halves agree at the tips by construction, and the two-pass layering can stay as it is.

I therefore define nearness as 0.5 plus half the sine, which runs from 0 to 1. The opacity goes from 0.20 to 0.60 and the width from 0.7 to 1.9. At the tips both halves then have an opacity of 0.40 and a width of 1.3. At the nearest point the opacity is 0.60, as it is today, and at the farthest point it drops from 0.30 to 0.20. The peak opacity does not rise, which matters because white text is shown over this picture.

The obvious way to vary a stroke is to cut the ring into short pieces and give each its own line width and alpha. I reject that because neighbouring translucent pieces either overlap or leave an antialiased seam, so the ring would look beaded. Stroking while the flattening scale is still active would vary the width by itself, but it would make the line thick at the tips and thin at the front, which is the wrong cue.

Instead, each half becomes one closed band filled in a single call. RingPath walks the outer edge of the ellipse in 96 steps and returns along the inner edge, moving each point by half the local width along the ellipse's normal. That normal is proportional to (b cos t, a sin t), where a and b are the half axes, and it cannot vanish because both are positive. The longest chords are about six units on an arc that is nearly flat there, so the polygon still looks like a curve.

The opacity needs no segments either. In the ring's own frame, the coordinate along the short axis is b times the sine, so a linear gradient from the far end of that axis to the near end gives the wanted opacity at every angle. The gradient's end points are computed in screen space from the tilt, and the same gradient serves both passes, so the halves cannot drift apart.

Each ring also gets a moon, placed by its angle on the ring. A moon belongs to the near pass when the sine of that angle is positive and to the far pass otherwise, so the orb is painted over a far moon exactly as it is over a far ring. Within a pass I draw the moons after all three rings, so that no ring of the same half runs across one. Each moon is shaded with its highlight towards the upper left, matching the offset focus and the specular spot of the orb, and it stays in muted gold tones instead of white.

Taking the first moon as an example, its angle of 1.2 on the ring of radius 150, flattened to 0.26 and tilted by -0.35, puts its centre at about (383.5, 185.5). Its nearness is about 0.97, so its nominal radius of 7 becomes about 6.9. The orb's centre is (320, 170) and its radius is 96, so this moon stands in front of the orb. Today only marble and the thin line of the ring itself are drawn at that spot.

The shadows tie the rings to the orb. The near half of each ring, and any moon on it, is filled again in a dark tone at an offset of (5, 7), which points away from the light. The first moon's shadow then lies at about (388.5, 192.5), roughly 72 units from the orb's centre and well inside the clip radius of 95. The third moon is also on the near side, but its shadow lands outside the sphere and the clip removes it without a special case.

The shadows have to be drawn inside Orb, while the clip to the sphere is active and after the veins, so that they darken the veins as well. They come before the rim light and the specular spot, because those two represent light on the surface and should not be dimmed by an offset shape. The comment on the clip says how long it stays in force, so it has to mention the shadows too.

The orb's centre is now needed by the rings, the moons, the shadows and the sphere. Today Orbits translates to (320, 170) with literals while Orb holds the same numbers in its own locals. I move them to shared constants and put the radii, flattening factors and tilts in one table together with the moon values. The three rings keep their present shapes: radii 150, 164 and 178, and flattening 0.26, 0.31 and 0.36.

The reach of the rings needs a check because the header comment reserves the lowest fifth of the screen, from y 384 down, for captions. The third ring is the steepest and largest, and its lowest point is about 116 units below the orb's centre, near y 286. The widest band adds less than one unit to that, and all three moons sit higher, so nothing new enters the caption area. No random draws are involved, so the output stays repeatable, although the bytes of logo_ferrum.bmp naturally differ from today's. If a stored checksum of that picture exists somewhere, it would have to be refreshed, and that still has to be checked.

A test should pin down properties and not exact pixels. Generating the picture twice must give identical bytes under the name logo_ferrum.bmp. Samples on a ring just before and just after a tip should be close in brightness, where today they differ clearly. The marble around (388.5, 192.5), on the side of the shadow that the moon does not cover, should be darker than the marble just beyond it. A final look at the picture under white text is still worthwhile, since the balance of tones is a matter of judgement.

@@ -1,8 +1,8 @@
 // logo_ferrum.bmp: the makers' logo, shown full screen under the intro's
-// captions and under the end scroller. A marble orb in gilded orbits over a
-// deep indigo night, the group's name below it, all in low tones: the lowest
-// fifth of the screen stays dark for the captions, and nothing is bright enough
-// to drown the white text of the end scroller.
+// captions and under the end scroller. A marble orb in gilded orbits, each with
+// a small moon, over a deep indigo night, the group's name below it, all in low
+// tones: the lowest fifth of the screen stays dark for the captions, and nothing
+// is bright enough to drown the white text of the end scroller.
 #include <cmath>
 #include <cstdint>
 
@@ -11,6 +11,28 @@
 #include "content.h"
 
 namespace {
+
+// The orb, in screen units; the orbits share its centre.
+constexpr double kOrbX = 320, kOrbY = 170, kOrbRadius = 96;
+
+// How far the shadows on the orb are shifted, away from the light at the upper left.
+constexpr double kShadowX = 5, kShadowY = 7;
+
+// A ring around the orb and the moon on it. Angles on the ring run from 0 to pi over the nearer
+// half, which is the lower one with y running down, and from pi to 2 pi over the half behind.
+struct Orbit {
+    double radius;      // half the long axis
+    double flatten;     // the short axis as a part of the long one
+    double tilt;        // rotation on the screen, in radians
+    double moonAngle;   // the moon's place on the ring
+    double moonRadius;  // the moon's size at the nearest point of the ring
+};
+
+constexpr Orbit kOrbits[] = {
+    {150, 0.26, -0.35, 1.2, 7},
+    {164, 0.31, 0.2, 5.9, 5},
+    {178, 0.36, 0.62, 2.9, 6},
+};
 
 // Paints the whole canvas with a radial gradient whose small inner circle sits 45 units above the
 // outer one's centre, so the sky is lightest just above the middle and near black at the corners,
@@ -38,38 +60,105 @@
     }
 }
 
-// Draws only the back halves or only the front halves of the three rings, so MakeLogo can layer
-// them under and over the orb.
+// How near to the viewer a point of a ring is: 0 at the farthest, 1 at the nearest, and 0.5 at
+// both tips, where the halves meet.
+double Nearness(double angle)
+{
+    return 0.5 + 0.5 * std::sin(angle);
+}
+
+// Makes one half of a ring centred on (x, y) the current path, as a closed band to be filled. The
+// band is 0.7 wide at the farthest point, 1.3 at the tips and 1.9 at the nearest point.
+void RingPath(cairo_t* cr, const Orbit& orbit, bool front, double x, double y)
+{
+    const int steps = 96;
+    const double a = orbit.radius, b = orbit.radius * orbit.flatten;
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, orbit.tilt);
+    cairo_new_path(cr);
+    // Forth along the outer edge, then back along the inner one.
+    for (int k = 0; k < 2 * (steps + 1); ++k) {
+        const bool outer = k <= steps;
+        const double t = (front ? 0 : M_PI) + M_PI * (outer ? k : 2 * steps + 1 - k) / steps;
+        const double offset = (outer ? 0.5 : -0.5) * (0.7 + 1.2 * Nearness(t));
+        // The ellipse's normal, along which the edge is moved off the centre line.
+        const double nx = b * std::cos(t), ny = a * std::sin(t), length = std::hypot(nx, ny);
+        cairo_line_to(cr, a * std::cos(t) + offset * nx / length, b * std::sin(t) + offset * ny / length);
+    }
+    cairo_close_path(cr);
+    cairo_restore(cr);
+}
+
+bool MoonInFront(const Orbit& orbit)
+{
+    return std::sin(orbit.moonAngle) > 0;
+}
+
+// Makes an orbit's moon, shifted by (dx, dy), the current path; gives its centre and radius.
+void MoonPath(cairo_t* cr, const Orbit& orbit, double dx, double dy, double* x, double* y, double* r)
+{
+    const double u = orbit.radius * std::cos(orbit.moonAngle);
+    const double v = orbit.radius * orbit.flatten * std::sin(orbit.moonAngle);
+    *x = kOrbX + dx + u * std::cos(orbit.tilt) - v * std::sin(orbit.tilt);
+    *y = kOrbY + dy + u * std::sin(orbit.tilt) + v * std::cos(orbit.tilt);
+    *r = orbit.moonRadius * (0.7 + 0.3 * Nearness(orbit.moonAngle));
+    cairo_new_path(cr);
+    cairo_arc(cr, *x, *y, *r, 0, 2 * M_PI);
+}
+
+// Draws only the back halves or only the front halves of the rings, with the moons on them, so
+// MakeLogo can layer them under and over the orb.
 void Orbits(cairo_t* cr, bool front)
 {
-    // Three tilted ellipses around the orb; the half in front is drawn after it.
-    const double tilts[3] = {-0.35, 0.2, 0.62};
-    for (int i = 0; i < 3; ++i) {
-        cairo_save(cr);
-        cairo_translate(cr, 320, 170);
-        cairo_rotate(cr, tilts[i]);
-        // Radii 150, 164 and 178 are flattened to 0.26, 0.31 and 0.36 of their height in the
-        // rotated frame.
-        cairo_scale(cr, 1.0, 0.26 + 0.05 * i);
-        cairo_new_path(cr);
-        // With y running down, 0 to pi traces the lower, nearer half, and pi to 2 pi traces the
-        // upper half that lies behind the orb.
-        if (front)
-            cairo_arc(cr, 0, 0, 150 + 14 * i, 0, M_PI);
-        else
-            cairo_arc(cr, 0, 0, 150 + 14 * i, M_PI, 2 * M_PI);
-        // The path is already fixed in device space, so restoring first keeps the 1.3 line width
-        // even instead of squashed by the scale.
-        cairo_restore(cr);
-        cairo_set_line_width(cr, 1.3);
-        cairo_set_source_rgba(cr, 0.80, 0.60, 0.28, front ? 0.60 : 0.30);
-        cairo_stroke(cr);
+    for (const Orbit& orbit : kOrbits) {
+        // Nearness is linear along the short axis, so a gradient along it fades the whole ring
+        // evenly and both halves have the same opacity at the tips.
+        const double b = orbit.radius * orbit.flatten;
+        const double dx = -b * std::sin(orbit.tilt), dy = b * std::cos(orbit.tilt);
+        cairo_pattern_t* gilt = cairo_pattern_create_linear(kOrbX - dx, kOrbY - dy, kOrbX + dx, kOrbY + dy);
+        cairo_pattern_add_color_stop_rgba(gilt, 0.0, 0.80, 0.60, 0.28, 0.20);
+        cairo_pattern_add_color_stop_rgba(gilt, 1.0, 0.80, 0.60, 0.28, 0.60);
+        cairo_set_source(cr, gilt);
+        RingPath(cr, orbit, front, kOrbX, kOrbY);
+        cairo_fill(cr);
+        cairo_pattern_destroy(gilt);
+    }
+    // The moons follow all the rings, so no ring of the same half runs across one.
+    for (const Orbit& orbit : kOrbits) {
+        if (MoonInFront(orbit) != front)
+            continue;
+        double x, y, r;
+        MoonPath(cr, orbit, 0, 0, &x, &y, &r);
+        // Lit from the upper left, like the orb.
+        cairo_pattern_t* body = cairo_pattern_create_radial(x - 0.35 * r, y - 0.42 * r, 0, x, y, r);
+        cairo_pattern_add_color_stop_rgb(body, 0.0, 0.64, 0.52, 0.36);
+        cairo_pattern_add_color_stop_rgb(body, 0.5, 0.38, 0.28, 0.20);
+        cairo_pattern_add_color_stop_rgb(body, 1.0, 0.10, 0.07, 0.09);
+        cairo_set_source(cr, body);
+        cairo_fill(cr);
+        cairo_pattern_destroy(body);
+    }
+}
+
+// Shadows of the front halves and their moons; the caller has clipped to the orb.
+void Shadows(cairo_t* cr)
+{
+    cairo_set_source_rgba(cr, 0.02, 0.01, 0.05, 0.45);
+    for (const Orbit& orbit : kOrbits) {
+        RingPath(cr, orbit, true, kOrbX + kShadowX, kOrbY + kShadowY);
+        cairo_fill(cr);
+        if (MoonInFront(orbit)) {
+            double x, y, r;
+            MoonPath(cr, orbit, kShadowX, kShadowY, &x, &y, &r);
+            cairo_fill(cr);
+        }
     }
 }
 
 void Orb(cairo_t* cr)
 {
-    const double cx = 320, cy = 170, r = 96;
+    const double cx = kOrbX, cy = kOrbY, r = kOrbRadius;
     // Glow behind the orb.
     cairo_pattern_t* glow = cairo_pattern_create_radial(cx, cy, r * 0.8, cx, cy, r * 1.9);
     cairo_pattern_add_color_stop_rgba(glow, 0.0, 0.35, 0.30, 0.70, 0.30);
@@ -94,7 +183,7 @@
     // Veins, clipped to the sphere.
     cairo_save(cr);
     // The clip, one unit inside the sphere, keeps veins off its edge. It stays in force for the
-    // rim and the spot until the final restore.
+    // shadows, the rim and the spot until the final restore.
     cairo_arc(cr, cx, cy, r - 1, 0, 2 * M_PI);
     cairo_clip(cr);
     content::Random random(0x5eed1234);
@@ -113,6 +202,8 @@
         cairo_set_source_rgba(cr, 0.55, 0.45, 0.75, 0.18 + 0.2 * random.Next());
         cairo_stroke(cr);
     }
+    // The shadows darken the veins too, but not the lights that follow.
+    Shadows(cr);
     // Rim light and specular spot.
     cairo_pattern_t* rim = cairo_pattern_create_radial(cx, cy, r * 0.82, cx, cy, r);
     cairo_pattern_add_color_stop_rgba(rim, 0.0, 0.85, 0.60, 0.35, 0.0);
@@ -188,8 +279,8 @@
 {
     content::ScreenCanvas canvas;
     cairo_t* cr = canvas.cr();
-    // Order matters: the back orbit halves come first, then the orb over them, then the front
-    // halves, then the name on top.
+    // Order matters: the back orbit halves and their moons come first, then the orb over them,
+    // then the front halves and their moons, then the name on top.
     Background(cr);
     Orbits(cr, false);
     Orb(cr);
